Searching a word index by initial consonants misses names when two initials arrive joined as one compound consonant. Korean input methods can turn "ㄱㅅ" into "ㄳ", and a prefix term such as 'ㄳ*' or 'ㄳㅎ*' is then matched only with the compound character in it, although no syllable starts with one. Such a prefix term, when it consists only of consonants, should also find what the same initials typed separately would find. Rows that match today must keep matching, and expressions for terms without a compound consonant, for exact terms and for trigram indexes must stay as they are.

MatchTerm turns one parsed term into its part of the FTS5 MATCH text. For a prefix term on a word index it asks HangulCharStarts for the character offsets. It then offers the whole word as a prefix, plus the two halves of the word at each possible split. This serves syllables as well as initials, so someone who types only the first consonants of a name is meant to be served too.

The weak point is which consonants count as initials. HangulCharStarts sets bInitials for any code point from 0x3131 to 0x314E. That range is the whole consonant block of compatibility jamo, and it includes eleven compounds such as ㄳ, ㄵ and ㅄ. A compound consonant can close a syllable but never opens one, so it cannot be the initial of anything.

These characters still turn up in searches, because a Korean input method can join two consonants typed in a row. The user means ㄱ and ㅅ, and the text that arrives holds the single character ㄳ. An index of initials probably stores the first consonant of each syllable, so it would hold ㄱㅅ and never ㄳ. How the index text is filled still has to be checked, but the comments here already speak of initials in that sense.

Take the term ㄳ with bPrefix set on a word index. HangulCharStarts returns one offset, the check for fewer than two starts applies, and the result is just "ㄳ"*. A name stored as ㄱㅅ is not found. With the term ㄳㅎ the result is ("ㄳㅎ"* OR ("ㄳ" AND "ㅎ"*)), and both branches still demand the compound character, so ㄱㅅㅎ is missed as well.

The remedy is to give such a term a second spelling, in which every compound is replaced by its two initials, and to add the alternatives of that spelling to those of the typed one. For ㄳ the expression becomes ("ㄳ"* OR "ㄱㅅ"* OR ("ㄱ" AND "ㅅ"*)). For ㄳㅎ it becomes ("ㄳㅎ"* OR ("ㄳ" AND "ㅎ"*) OR "ㄱㅅㅎ"* OR ("ㄱ" AND "ㅅㅎ"*) OR ("ㄱㅅ" AND "ㅎ"*)). The separated spelling contributes exactly the branches it would produce if it had been typed that way.

I considered replacing the typed spelling instead of adding to it, which would give a shorter expression. However, ㄳ also occurs as ordinary text in informal writing, and a word index may hold it literally. Such a row matches today and would disappear. Since the new branches are only joined with OR, the set of matching rows can grow but never shrink.

Narrowing the range in HangulCharStarts to real initials would correct the classification but would not help the user. The function would then return no offsets for ㄳㅎ, and only the whole word would be searched. Rewriting the text during parsing is not right either. FtsSearch.cpp compares CharCount(term.text) with kTrigramLength on a trigram index, so a longer term.text could change how a short term is handled there. The second spelling therefore belongs in MatchTerm, after its early return for trigram indexes and exact terms.

To build the second spelling I need the code point at each offset and a small table from each compound to its two initials. HangulCharStarts already decodes three-byte characters inline, so I move that arithmetic into a helper that both places share. The table holds code points in hexadecimal, in keeping with the range checks, and each entry has a comment showing the characters. Writing a character back needs only the three-byte UTF-8 form, because all the initials in the table lie in that range. The lookup uses std::find_if, which calls for the algorithm header.

The split limit needs some care, because the separated spelling is longer than the typed one. I apply kMaxSplitChars to each spelling on its own. A typed word of ten consonants keeps the splits it has today even if it contains a compound. Its separated spelling then has at least eleven characters, so it is offered only as a whole prefix. Applying the limit to the longer spelling alone would take away splits that exist now.

Terms without a compound must give the same text as before, byte for byte, since FtsQueryTest.cpp compares whole expressions. For them the second spelling equals term.text, so nothing is appended. Parentheses are added only when the alternatives differ from the single whole phrase. That leaves 오 as "오"* and keeps 오하은 in its present parenthesised form. A word of more than ten characters without a compound also remains a bare phrase, as it does now.

Mixed text is a deliberate boundary. HangulCharStarts returns an empty vector when a term contains both syllables and consonants, so 오ㄳ has no offsets, is given no second spelling and remains a single phrase. Double consonants such as ㄲ and ㅆ do open syllables. They are therefore absent from the table and pass through as typed.

A test should pin the full expressions for ㄳ and ㄳㅎ given above. It should also check ㄲ, which must remain "ㄲ"*, and ㄳ as an exact term and on a trigram index, where the result must remain "ㄳ" in both cases. A term of ten consonants with one compound is worth a case for the limit: the typed spelling has nine splits and the separated spelling has none. One case for each of the eleven compounds would guard the table against a mistyped code point, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Parsing of full-text query texts.
 #include "FtsQuery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Dialect.h"
@@ -134,6 +135,27 @@
 // Longest word of Hangul split into two words (a full name written without its blank).
 constexpr size_t kMaxSplitChars = 10;
 
+// A compound consonant and the two initials it stands for. No syllable starts with a compound, but
+// an input method may join two initials typed in a row into one.
+struct Compound {
+  unsigned cp;
+  unsigned first;
+  unsigned second;
+};
+constexpr Compound kCompounds[] = {
+    {0x3133, 0x3131, 0x3145},  // ㄳ: ㄱㅅ
+    {0x3135, 0x3134, 0x3148},  // ㄵ: ㄴㅈ
+    {0x3136, 0x3134, 0x314E},  // ㄶ: ㄴㅎ
+    {0x313A, 0x3139, 0x3131},  // ㄺ: ㄹㄱ
+    {0x313B, 0x3139, 0x3141},  // ㄻ: ㄹㅁ
+    {0x313C, 0x3139, 0x3142},  // ㄼ: ㄹㅂ
+    {0x313D, 0x3139, 0x3145},  // ㄽ: ㄹㅅ
+    {0x313E, 0x3139, 0x314C},  // ㄾ: ㄹㅌ
+    {0x313F, 0x3139, 0x314D},  // ㄿ: ㄹㅍ
+    {0x3140, 0x3139, 0x314E},  // ㅀ: ㄹㅎ
+    {0x3144, 0x3142, 0x3145},  // ㅄ: ㅂㅅ
+};
+
 // "text" with inner quotes doubled, and '*' for a prefix.
 std::string Phrase(std::string_view text, bool bPrefix) {
   std::string out = "\"";
@@ -146,8 +168,22 @@
   return out + (bPrefix ? "\"*" : "\"");
 }
 
+// The code point of the three-byte UTF-8 character at offset i.
+unsigned DecodeThreeBytes(std::string_view text, size_t i) {
+  return ((static_cast<unsigned char>(text[i]) & 0x0Fu) << 12) |
+         ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+         (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+}
+
+// Appends a code point whose UTF-8 form has three bytes.
+void AppendThreeBytes(unsigned cp, std::string* pOut) {
+  pOut->push_back(static_cast<char>(0xE0u | (cp >> 12)));
+  pOut->push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+  pOut->push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
 // Byte offsets of the characters of a text made only of Hangul syllables or only of compatibility
-// consonants (initials); empty for any other text.
+// consonants (initials, or compounds of two); empty for any other text.
 std::vector<size_t> HangulCharStarts(std::string_view text) {
   std::vector<size_t> starts;
   bool bSyllables = false;
@@ -157,8 +193,7 @@
     if ((c0 & 0xF0) != 0xE0 || i + 3 > text.size()) {
       return {};
     }
-    const unsigned cp = ((c0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    const unsigned cp = DecodeThreeBytes(text, i);
     bSyllables = bSyllables || (cp >= 0xAC00 && cp <= 0xD7A3);
     bInitials = bInitials || (cp >= 0x3131 && cp <= 0x314E);
     if (!(cp >= 0xAC00 && cp <= 0xD7A3) && !(cp >= 0x3131 && cp <= 0x314E)) {
@@ -170,23 +205,48 @@
   return bSyllables && bInitials ? std::vector<size_t>() : starts;
 }
 
+// The Hangul text with every compound consonant written as its two initials; "starts" are the
+// offsets of its characters.
+std::string SpellOutCompounds(std::string_view text, const std::vector<size_t>& starts) {
+  std::string out;
+  for (size_t i : starts) {
+    const unsigned cp = DecodeThreeBytes(text, i);
+    const auto it = std::find_if(std::begin(kCompounds), std::end(kCompounds),
+                                 [cp](const Compound& c) { return c.cp == cp; });
+    if (it == std::end(kCompounds)) {
+      out += text.substr(i, 3);
+    } else {
+      AppendThreeBytes(it->first, &out);
+      AppendThreeBytes(it->second, &out);
+    }
+  }
+  return out;
+}
+
+// The text as a prefix, and its two halves as words at every split unless it is too long.
+std::string Alternatives(std::string_view text, const std::vector<size_t>& starts) {
+  std::string out = Phrase(text, true);
+  for (size_t k = 1; k < starts.size() && starts.size() <= kMaxSplitChars; ++k) {
+    out += " OR (" + Phrase(text.substr(0, starts[k]), false) + " AND " + Phrase(text.substr(starts[k]), true) + ")";
+  }
+  return out;
+}
+
 // A prefix term of Hangul typed without a blank also matches the name whose words it joins, in
 // either order: "오하은" finds "오 하은" and "하은 오" as ("오" AND "하은"*), besides "오하은"*.
+// A term of consonants with a compound also matches as its separate initials: "ㄳ" finds "ㄱㅅ".
 std::string MatchTerm(const FtsTerm& term, bool bTrigram) {
   const std::string whole = Phrase(term.text, term.bPrefix && !bTrigram);
   if (bTrigram || !term.bPrefix) {
     return whole;
   }
   const std::vector<size_t> starts = HangulCharStarts(term.text);
-  if (starts.size() < 2 || starts.size() > kMaxSplitChars) {
-    return whole;
-  }
-  std::string out = "(" + whole;
-  const std::string_view text(term.text);
-  for (size_t k = 1; k < starts.size(); ++k) {
-    out += " OR (" + Phrase(text.substr(0, starts[k]), false) + " AND " + Phrase(text.substr(starts[k]), true) + ")";
-  }
-  return out + ")";
+  std::string out = Alternatives(term.text, starts);
+  const std::string spelled = SpellOutCompounds(term.text, starts);
+  if (!starts.empty() && spelled != term.text) {
+    out += " OR " + Alternatives(spelled, HangulCharStarts(spelled));
+  }
+  return out == whole ? whole : "(" + out + ")";
 }
 
 }  // namespace
